When EndEntriesLaterEqualAFreshAssemblyOfTheMovedFrame fails, the output does not say which of the four cases was running, and an end entry shows only as a number from 0 to 7. Failures should identify the case and matrix position, and reveal an entry left at its start value.

The test runs four cases in one loop, and no assertion message says which case is current. The first two cases have the same s and sGrid, 4.3 and 4.3, and differ only in shutOff. A failure that appears in just one of them therefore cannot be placed from the output. The checks of the end entries stream only e, so the reader has to look up the order used by FrameEndEntry to find the row and column.

The checks also leave out the most useful comparison. The expected values come from the frame whose ends have moved, and the likeliest fault in this area is probably an entry that did not follow the ends. Such an entry would equal the value for the frame at its start, but the message gives only the actual value, the expected value and the tolerance. The lambda fresh already accepts any set of nodes, and x holds the nodes at the start, so I can compute the start values with the same closed forms and print them beside the failure.

I use SCOPED_TRACE at the top of the case loop instead of extending each message. It also covers the band checks that follow in the same iteration, and their own messages stay as they are. A second trace inside the entry loop gives e, the row and column, tau and E, so the four end-entry messages are free to carry the start values. No expected value or tolerance changes, and a passing run prints nothing new.

Take e = 5 on the 40-node frame of the second case, with a wrong mass entry. Today the added message is just 5. With the traces, the output gives position (39,40), tau and E, the species and frame s, and the fact that back-diffusion is shut off. It also prints M at the frame's start: if the actual value matches that number, the entry is stale, and if not, the formula itself is suspect. For e = 0 the position reads (1,1), which points to the meniscus end.

@@ -225,6 +225,9 @@
   const Case cases[] = {
       {4.3, 4.3, true, false}, {4.3, 4.3, true, true}, {-4.3, -3.0, false, false}, {4.3, 2.0, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "species s = " << c.s << " S, frame s = " << c.sGrid << " S, "
+                                    << (c.autoS ? "frame moving with the species" : "frame with its own s")
+                                    << (c.shutOff ? ", back-diffusion shut off" : ", back-diffusion on"));
     lammsystemstest::MovingFrameRun run({300}, 40, 6.0, 7.2);
     run.Species(c.s, 6e-7, 50000);
     bAutoSGrid = c.autoS;
@@ -261,10 +264,17 @@
       double want[4];
       fresh(moved.data(), i, j, want);
       const double scale = std::fabs(want[2]) + std::fabs(want[3]) + 1e-30;
-      EXPECT_NEAR(end.mass[e], want[0], 1e-12) << e;
-      EXPECT_NEAR(end.stiffness[e], want[1], 1e-9 * std::fabs(want[1])) << e;
-      EXPECT_NEAR(end.sedimentation[e], want[2], 1e-12 * scale) << e;
-      EXPECT_NEAR(end.convection[e], want[3], 1e-11 * scale) << e;
+      // The messages give the entry of the frame at its start: a failing entry that equals it did
+      // not follow the ends.
+      double start[4];
+      fresh(x.data(), i, j, start);
+      SCOPED_TRACE(testing::Message() << "end entry " << e << " at (" << i << "," << j << "), tau = " << tau
+                                      << " s, E = " << E);
+      EXPECT_NEAR(end.mass[e], want[0], 1e-12) << "M at the frame's start: " << start[0];
+      EXPECT_NEAR(end.stiffness[e], want[1], 1e-9 * std::fabs(want[1]))
+          << "K at the frame's start: " << start[1];
+      EXPECT_NEAR(end.sedimentation[e], want[2], 1e-12 * scale) << "B at the frame's start: " << start[2];
+      EXPECT_NEAR(end.convection[e], want[3], 1e-11 * scale) << "C at the frame's start: " << start[3];
     }
     // The bands hold the frame at its start, interior rows included.
     const BandTriple K = MovingFrameStiffness(), B = MovingFrameSedimentation(), C = MovingFrameConvection(),
